The common market_spot field can be asked for only with the pair written as one text, as in pair="WETH/USDC". Anyone who holds the two tokens separately has to join them first, and a request that names them apart is refused for lacking pair. Please let market_spot also take the tokens as two named options, base and quote. If only one is given, or one is not an allowed token, the error should name that option. Requests that use pair must behave as they do today, and fields should still be written with pair.

Today CommonFieldParser::parse asks the OptionSet for one parameter, require_named_pos("pair", 0), and returns its error at once when that fails. So market_spot has exactly one way in: a text that already has the shape "BASE/QUOTE", given by name or as the first positional option. The rest of parse passes that text to whitelist_.parse_token_pair and then calls options.finish(), which refuses whatever option is left over.

The need shows up with an input such as market_spot:{base="WETH", quote="USDC"}. Both tokens are there and unambiguous, yet the present lines never look at them. The lookup of pair fails first, and the caller gets a MissingNamedPosParameter error for pair. The field itself stores two separate indices, and fmt_field already resolves base and quote one by one, so the two-sided view exists everywhere except in the options that parse takes.

I want one step that produces the pair text from whichever form was used, and then to leave the rest of parse as it is. The step first calls require_named_pos for pair, exactly as now. If that succeeds, its text goes on unchanged. If it fails for any reason other than the parameter being absent, for example a DuplicateParameter because pair is given both by name and by position, the error is returned as it is. Only a truly absent pair leads to a look at base and quote. When neither of them is given either, I return the original error object, so a bare market_spot keeps its present error, and I do not have to rebuild that error by hand.

The obvious alternative is to resolve each side with parse_token and assemble a TokenIdPair directly from the two indices. I decide against it because parse_token_pair goes through the token pair type, which has its own error type and may have rules beyond the validity of each symbol. Whether it refuses a pair of two equal tokens, for instance, still has to be checked. If I assembled the indices myself, base and quote could admit a field whose written form the pair option would then refuse. Joining the sides as "{}/{}" and sending them down the same path means both forms accept the same set of pairs.

Joining alone is not enough, though, because the error would then be reported under pair, an option the user did not write. It would also be confusing when a side holds something odd: base="WETH/USDC" with quote="DAI" would be reported as a malformed text of three parts. So each side is checked with parse_token before the join, and a failure is wrapped with option_error under the name of that side. The cost is a second linear scan of the whitelist for these two symbols. That only happens while a metric text is being parsed, and I find that acceptable for a clearer error.

With a whitelist that holds WETH at position 0 and USDC at position 1, market_spot:{base="WETH", quote="USDC"} fails today for want of pair. With the change it yields the text "WETH/USDC" and from that a CommonField with base index 0 and quote index 1. This is the same field that pair="WETH/USDC" makes, so the two compare equal and feed the same hash input. Giving only base="WETH" also fails today with the error about pair; afterwards it fails with a MissingNamedParameter error for quote, which tells the user what is actually lacking.

Mixing the forms needs a decision. If pair is present, I do not take base or quote from the OptionSet at all, so finish still finds them and refuses them as unknown named options, as it does today. Letting one form silently win would hide a contradiction in the request. The same holds when the first positional option stands for pair. When base and quote are used, they are removed by take_named, so finish only complains about options that are really foreign.

When several things are wrong at once, the order is fixed: base is checked before quote, so a base that is not in the whitelist is reported even if quote is absent. Leftover options come last, after the pair has been resolved, which is the order parse already follows.

On the output side, fmt_field keeps writing the pair option alone. The field does not record which form it came from, and it should not: two equal fields must have one text, and saved texts may rely on the present one. The option name pair is now used in several places in the parser, so I give the three option names constants. The keys of the saved record form are a separate contract, so they keep their own literals. The comments that describe pair as the only input form need to be brought up to date.

Tests should pin down that both forms give equal fields and that a field given by base and quote is written as market_spot:{pair="WETH/USDC"}. They should also cover a missing base, a missing quote, an unlisted token on each side with the error naming that side, and pair together with base still being refused as an unknown named option. Finally, market_spot without options should keep its error about pair, and pair given both by name and by position should keep its duplicate error.

@@ -1,11 +1,16 @@
 /*
  * Implements the market spot field of the reserved "common" protocol, its whitelist-backed parser,
- * and EmptyFieldParser. parse accepts only market_spot with a pair option, which it resolves into
- * two whitelist indices. fmt_field turns those indices back into "BASE/QUOTE" text through the
+ * and EmptyFieldParser. parse accepts only market_spot, with a pair option or with a base and a
+ * quote option, and resolves the tokens into two whitelist indices. fmt_field turns those indices
+ * back into "BASE/QUOTE" text, written as the pair option in both cases, through the
  * same whitelist. CommonField is written as a one-entry map under "MarketSpot", and
  * EmptyFieldParser refuses every symbol and is written as null.
  */
 #include "simulator_fields/protocols/common.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,45 @@
 #include "simulator_fields/field_options.hpp"
 
 namespace kelvara::fields {
+
+namespace {
+
+// The options of market_spot: the whole pair, or its two sides under a name each.
+constexpr std::string_view kPairOption = "pair";
+constexpr std::string_view kBaseOption = "base";
+constexpr std::string_view kQuoteOption = "quote";
+
+// Refuses a side that is not given or not in the whitelist; the error names the side's own option.
+std::expected<void, FieldError> check_side(const Whitelist& whitelist, std::string_view name,
+                                           std::optional<std::string_view> text) {
+    if (!text) return std::unexpected(FieldError(ParameterError::missing_named(SharedText(name))));
+    auto index = whitelist.parse_token(*text);
+    if (!index) return std::unexpected(option_error(name, std::move(index.error())));
+    return {};
+}
+
+// The "BASE/QUOTE" text of the requested pair: the pair option as given, or base and quote joined.
+std::expected<std::string, FieldError> read_pair_text(OptionSet& options, const Whitelist& whitelist) {
+    auto text = options.require_named_pos(kPairOption, 0);
+    // Next to a pair, base and quote are not taken, so that finish refuses them.
+    if (text) return std::string(*text);
+    if (text.error().kind() != ParameterError::Kind::MissingNamedPosParameter) {
+        return std::unexpected(FieldError(std::move(text.error())));
+    }
+    const auto base = options.take_named(kBaseOption);
+    const auto quote = options.take_named(kQuoteOption);
+    // Without any of the three options it is the pair that is reported missing.
+    if (!base && !quote) return std::unexpected(FieldError(std::move(text.error())));
+    if (auto side = check_side(whitelist, kBaseOption, base); !side) {
+        return std::unexpected(std::move(side.error()));
+    }
+    if (auto side = check_side(whitelist, kQuoteOption, quote); !side) {
+        return std::unexpected(std::move(side.error()));
+    }
+    return fmt::format("{}/{}", *base, *quote);
+}
+
+}  // namespace
 
 // The debug text names the variant MarketSpot, not the class.
 std::string CommonField::debug() const { return fmt::format("MarketSpot {{ pair: {} }}", pair_.debug()); }
@@ -46,12 +90,12 @@
     // Any other symbol is refused as UnknownField before any option is looked at.
     if (symbol != "market_spot") return std::unexpected(FieldError(UnknownField{SharedText(symbol)}));
     OptionSet options(id);
-    auto text = options.require_named_pos("pair", 0);
-    if (!text) return std::unexpected(FieldError(std::move(text.error())));
+    auto text = read_pair_text(options, whitelist_);
+    if (!text) return std::unexpected(std::move(text.error()));
     // Both tokens of the pair must be in the whitelist. A miss is reported as an error of the
-    // "pair" option.
+    // "pair" option; tokens given as base and quote were already checked under their own names.
     auto pair = whitelist_.parse_token_pair(*text);
-    if (!pair) return std::unexpected(option_error("pair", std::move(pair.error())));
+    if (!pair) return std::unexpected(option_error(kPairOption, std::move(pair.error())));
     if (auto rest = options.finish(); !rest) return std::unexpected(FieldError(std::move(rest.error())));
     return DynField::make(CommonField::market_spot(*pair));
 }
@@ -60,13 +104,14 @@
     const auto* common = field.as<CommonField>();
     if (!common) return std::unexpected(FieldError::message_only(std::string(kParserSwitched)));
     // Base and quote are resolved separately: indices for WETH and USDC give "WETH/USDC", the same
-    // shape as the option text parse accepts.
+    // shape as the pair text parse accepts. A field given by base and quote is written this way
+    // too, because it is the same field.
     auto base = token_text(whitelist_, common->pair().base);
     if (!base) return std::unexpected(std::move(base.error()));
     auto quote = token_text(whitelist_, common->pair().quote);
     if (!quote) return std::unexpected(std::move(quote.error()));
     const std::string pair = fmt::format("{}/{}", *base, *quote);
-    const OptionEntry entries[] = {{"pair", pair}};
+    const OptionEntry entries[] = {{kPairOption, pair}};
     write_field_text(out, "market_spot", entries);
     return {};
 }
